The benchmark fixture seeds its generator with a fixed value, yet the dictionary, snippets and transcript it builds can still differ from one compiler or standard library to another. Timings from two toolchains may therefore measure different text. The fixture should produce the same data wherever it is built, with the same word lengths, entry counts and mix of words as today, so that the numbers can be compared.

The fixture starts from `std::mt19937 rng(1)`, which looks reproducible, and the raw output of that generator is indeed fixed by the standard. Two things between the generator and the text are not. The first is `std::uniform_int_distribution`: the standard defines the distribution of its results but not the algorithm, so two libraries can turn the same raw output into different numbers, or consume a different amount of it. `random_word` uses it for lengths and letters, and the transcript loop uses it for `kind`, `pick`, `entry` and `snip`.

The second is evaluation order. The two-word variant is written as `random_word(rng, 4, 9) + " " + random_word(rng, 3, 6)`, and the operands of `+` may be evaluated in either order. If the left call runs first, the word of 4 to 9 letters gets the next raw outputs; if the right call runs first, the word of 3 to 6 letters gets them. Both calls advance the same `rng`, so the text changes. Snippet triggers with an odd `i` have the same problem. The elements of a braced list are evaluated left to right, so the list around the variants is not at fault.

Fixing only the order would leave the library dependence, and replacing only the distributions would leave the order, so both have to go. I keep `std::mt19937` and the seed, and map each raw output to a range with a small `draw` helper that takes a remainder. With the range 5 to 12, a raw output of 13 gives 5 + 13 % 8, which is 10, under any library; today the result for that raw output depends on the library's algorithm. Each call to `random_word` then gets its own statement, so the sequence of calls is fixed. Writing the words out as literals would also be stable, but 100 entries and 30 snippets would be a lot of text to maintain for no gain.

A remainder slightly favours the low values when the range does not divide 2^32. The largest range here has 100 values, so the bias is far too small to matter for a benchmark. The ranges stay inclusive at both ends, the index into `filler` still stops at its last element, and the `w % 7` condition on snippets is untouched. `std::mt19937::result_type` may be wider than 32 bits, but the generated values are not, so the remainder is the same on such platforms.

The generated words and transcript will differ from those of current builds, so timings taken before and after should not be compared, and any stored baseline has to be recorded again once. The passes themselves are called exactly as before. The useful check is to build the fixture with two different standard libraries and compare `dictionary`, `snippets` and `transcript` for equality; that comparison still has to be done by hand.

@@ -15,10 +15,17 @@
 
 using namespace velto::core;
 
+// A number from lo to hi, both included. The standard fixes the output of
+// mt19937 but not the algorithm of its distributions, and the fixture must be
+// the same with every library, so the output is reduced here.
+int draw(std::mt19937& rng, int lo, int hi) {
+    const auto count = static_cast<std::mt19937::result_type>(hi - lo + 1);
+    return lo + static_cast<int>(rng() % count);
+}
+
 std::string random_word(std::mt19937& rng, int min_len, int max_len) {
-    std::uniform_int_distribution<int> len(min_len, max_len), letter(0, 25);
     std::string w;
-    for (int n = len(rng); n > 0; --n) w += static_cast<char>('a' + letter(rng));
+    for (int n = draw(rng, min_len, max_len); n > 0; --n) w += static_cast<char>('a' + draw(rng, 0, 25));
     return w;
 }
 
@@ -32,24 +39,29 @@
         for (int i = 0; i < 100; ++i) {
             std::string term = random_word(rng, 5, 12);
             term[0] = static_cast<char>(term[0] - 32);
-            dictionary.push_back(
-                {term, {random_word(rng, 5, 12), random_word(rng, 4, 9) + " " + random_word(rng, 3, 6)}});
+            // One word per statement: the operands of + have no fixed order.
+            const std::string variant = random_word(rng, 5, 12);
+            const std::string first = random_word(rng, 4, 9);
+            const std::string second = random_word(rng, 3, 6);
+            dictionary.push_back({term, {variant, first + " " + second}});
         }
-        for (int i = 0; i < 30; ++i)
-            snippets.push_back({random_word(rng, 3, 6) + (i % 2 ? " " + random_word(rng, 3, 7) : ""),
-                                "expansion number " + std::to_string(i) + "\nsecond line"});
+        for (int i = 0; i < 30; ++i) {
+            std::string trigger = random_word(rng, 3, 6);
+            if (i % 2) trigger += " " + random_word(rng, 3, 7);
+            snippets.push_back({trigger, "expansion number " + std::to_string(i) + "\nsecond line"});
+        }
         const char* filler[] = {"the",   "a",    "we",   "should", "deploy", "tomorrow", "and",
                                 "check", "that", "it",   "works",  "comma",  "period",   "new",
                                 "line",  "über", "café", "naïve",  "1.",     "2."};
-        std::uniform_int_distribution<int> kind(0, 9), pick(0, std::size(filler) - 1), entry(0, 99), snip(0, 29);
+        const int last_filler = static_cast<int>(std::size(filler)) - 1;
         for (int w = 0; w < 300; ++w) {
-            const int k = kind(rng);
+            const int k = draw(rng, 0, 9);
             if (k == 0) {
-                transcript += dictionary[entry(rng)].sounds_like[0];
+                transcript += dictionary[draw(rng, 0, 99)].sounds_like[0];
             } else if (k == 1 && w % 7 == 0) {
-                transcript += snippets[snip(rng)].trigger;
+                transcript += snippets[draw(rng, 0, 29)].trigger;
             } else {
-                transcript += filler[pick(rng)];
+                transcript += filler[draw(rng, 0, last_filler)];
             }
             transcript += w % 13 == 12 ? ", " : " ";
         }
